The coefficient table tests cannot tell one sheet's coefficients from another's, nor most coefficients of a sheet from each other. Every test row carries the same few ones and zeros beside its a0, and the sheet lookup test reads three of the twelve values it gets back. A lookup that mixed up, skipped or borrowed a coefficient from another row would pass, and coordinates would come out wrong. The tests should notice any such mistake in all twelve values, including when a second sheet is fetched or two sheets share an area name. The table itself must behave as it does now.

The weakness is in the test data first and in the expectations second. The helper `Row` sets `r.a[0]` from its `a0` parameter, sets `r.a[1]` and `r.b[2]` to 1, and leaves the other nine coefficients at the zero that `CoefRow` gives them. Apart from `a0`, every row in the fixture therefore carries identical coefficients. The test of `LocateSheetByCode` then reads only `c.a[0]`, `c.a[1]` and `c.b[2]`.

Take sheet 5 as it stands. Its row holds a = 2, 1, 0, 0, 0, 0 and b = 0, 0, 1, 0, 0, 0. If the table swapped a3 and a4 while copying, the result would be the same six numbers and no check could object. If it took b from row 20 and a from row 5, b would still read 0, 0, 1, 0, 0, 0. If it forgot b5 altogether, `SheetCoefficients` starts at zero, so even a check on b5 would see the value it expects.

These mistakes matter because the twelve numbers are the terms of the polynomial that takes a point of the sheet to the national grid. A swapped pair of terms does not crash anything. It gives plausible but wrong coordinates, which is the sort of error a unit test should catch early.

Just adding checks for the remaining nine slots would not be enough, because all of them would compare zero with zero. The rows need distinct values before fuller checks mean anything. I let the values run on through a and then b, starting from the sheet code times 100. Row 5 then holds 501 to 505 in a1 to a5 and 506 to 511 in b0 to b5, while row 20 holds 2001 to 2005 and 2006 to 2011. With the fixture's codes 5, 10, 20 and 30 these ranges cannot overlap.

I keep `a0` as a parameter, because the area lookup test uses 1.0 to recognise the first of the two rows named "Αγιά", and that check should stay as it is. Its default of 0 has to go, though. Rows 30 and 10 currently rely on it, so both have the same a0, and it equals the value of a slot that nobody filled. Giving them 4.0 and 3.0 makes all four a0 values different and none of them zero.

With these values the same three mistakes become visible for sheet 5. The correct answer is a = 2, 501, 502, 503, 504, 505 and b = 506 to 511. Swapping a3 and a4 gives 504 before 503, taking b from row 20 gives 2006 where 506 belongs, and a skipped b5 leaves 0 where 511 is expected. Each of these fails a comparison.

I compare whole `std::array` objects against literal numbers instead of recomputing the expectation with the helper's formula. A shared formula would move along with a slip in the fixture, whereas literals state what the sheet must hold and are easy to read in a failure. All the values are small whole numbers, so they are exact in both `double` and `real`, and the conversion between the two needs no tolerance. The single check `a[0]` equal to 1.0 in the area test stays beside the new whole-row comparison.

The lookup by code has a related blind spot. After `LocateByCode(20)` the test looks at the area name of the current row, but row 5 is called "Αγιά" as well, so the name alone does not settle which row `Current()` returns. `CurrentPosition()` is checked to be 2, but that is a separate accessor. A check that the current row's `kod` is 20 closes the ambiguity.

Two situations deserve tests of their own. The first is filling the same `SheetCoefficients` object twice, with sheet 30 and then sheet 10. If any slot were left from the first call, a number in the 3000s, or 4 in a0, would remain in the second result. The second is asking for sheet 5 after an area lookup has made its namesake, sheet 20, the current row. A result taken from the old current row, or from a position in the area order, would then show values from the wrong sheet. Asking for sheet 20 afterwards covers the way back.

The failed lookup of code 6 also gains a check that row 5 is still current, since the table's interface says a failed lookup leaves the current row unchanged, and the sheet lookup is described as a lookup by code followed by handing out the coefficients. That description is also why the namesake test expects the code order to be active afterwards. I do not assert what `c` holds after a failure, because the interface promises nothing about it and a test should not invent that promise.

Nothing outside the tests has to change. `coef_table.h` already brings in `<array>` and, through the coefficients header, the `real` type, so no further include is needed. From the documented behaviour of the table I expect every new check to hold as it stands; their purpose is to make a later mistake in the copying or the row selection show up at once.

@@ -15,16 +15,21 @@
 
 // intkod is kept different from kod, so a lookup that compared the wrong one of the two would
 // fail.
-CoefRow Row(std::int32_t kod, std::string periox, double a0 = 0) {
+// a0 has no default: a row left with 0 there would look like one whose a0 was never handed out.
+CoefRow Row(std::int32_t kod, std::string periox, double a0) {
     CoefRow r;
     r.intkod = kod + 1000;
     r.f = "38o 15";
     r.l = "-0o 30";
     r.kod = kod;
     r.periox = std::move(periox);
+    // The values run on through a and b from the sheet code times 100: row 5 has 501 to 505 in
+    // a1 ... a5 and 506 to 511 in b0 ... b5. None is zero and no two rows share one, so a value
+    // from the wrong place or the wrong row is noticed.
+    double value = kod * 100.0;
+    for (double& a : r.a) a = value++;
+    for (double& b : r.b) b = value++;
     r.a[0] = a0;
-    r.a[1] = 1;
-    r.b[2] = 1;
     return r;
 }
 
@@ -40,8 +45,9 @@
     // The rows are added as 30, 10, 20, 5, which is neither the area order (10, 20, 5, 30) nor the
     // code order (5, 10, 20, 30). A table that did not sort would be noticed in both.
     void SetUp() override {
-        table.AddRow(Row(30, "Ζάκυνθος"));
-        table.AddRow(Row(10, "Άβδηρα"));
+        // Each row has an a0 of its own as well.
+        table.AddRow(Row(30, "Ζάκυνθος", 4.0));
+        table.AddRow(Row(10, "Άβδηρα", 3.0));
         table.AddRow(Row(20, "Αγιά", 1.0));
         table.AddRow(Row(5, "Αγιά", 2.0));  // same name again: found second in periox order
     }
@@ -62,6 +68,7 @@
     // Positions count from 0 in the active order: code 20 stands third in 5, 10, 20, 30.
     EXPECT_EQ(table.CurrentPosition(), 2u);
     EXPECT_EQ(table.Current()->periox, "Αγιά");
+    EXPECT_EQ(table.Current()->kod, 20);  // the name alone would fit code 5 too
     ASSERT_TRUE(table.LocateByCode(30));
     EXPECT_EQ(changes, 1);  // the order switched once
 
@@ -78,6 +85,9 @@
     EXPECT_EQ(table.ActiveOrder(), CoefOrder::Periox);
     EXPECT_EQ(table.Current()->kod, 20);
     EXPECT_EQ(table.Current()->a[0], 1.0);
+    // The whole row is that of code 20, not only its a0.
+    EXPECT_EQ(table.Current()->a, (std::array<double, 6>{1, 2001, 2002, 2003, 2004, 2005}));
+    EXPECT_EQ(table.Current()->b, (std::array<double, 6>{2006, 2007, 2008, 2009, 2010, 2011}));
     EXPECT_FALSE(table.LocateByArea("Αγια"));  // exact: the accent counts
     EXPECT_FALSE(table.LocateByArea("αγιά"));  // and the case
     EXPECT_FALSE(table.LocateByArea("Αγ"));
@@ -87,11 +97,42 @@
 TEST_F(CoefTableTest, ServesTheCoefficientsOfASheetCode) {
     SheetCoefficients c;
     ASSERT_TRUE(table.LocateSheetByCode(5, c));
-    EXPECT_EQ(c.a[0], 2.0L);
-    EXPECT_EQ(c.a[1], 1.0L);
-    EXPECT_EQ(c.b[2], 1.0L);
+    EXPECT_EQ(c.a, (std::array<real, 6>{2, 501, 502, 503, 504, 505}));
+    EXPECT_EQ(c.b, (std::array<real, 6>{506, 507, 508, 509, 510, 511}));
     EXPECT_EQ(table.Current()->kod, 5);
     EXPECT_FALSE(table.LocateSheetByCode(6, c));
+    EXPECT_EQ(table.Current()->kod, 5);  // unchanged by a failed lookup
+}
+
+TEST_F(CoefTableTest, ServingAnotherSheetReplacesEveryCoefficient) {
+    // Both sheets go into the same object, so a place the second lookup did not fill would still
+    // hold the value of sheet 30.
+    SheetCoefficients c;
+    ASSERT_TRUE(table.LocateSheetByCode(30, c));
+    EXPECT_EQ(c.a, (std::array<real, 6>{4, 3001, 3002, 3003, 3004, 3005}));
+    EXPECT_EQ(c.b, (std::array<real, 6>{3006, 3007, 3008, 3009, 3010, 3011}));
+    EXPECT_EQ(table.Current()->kod, 30);
+
+    ASSERT_TRUE(table.LocateSheetByCode(10, c));
+    EXPECT_EQ(c.a, (std::array<real, 6>{3, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(c.b, (std::array<real, 6>{1006, 1007, 1008, 1009, 1010, 1011}));
+    EXPECT_EQ(table.Current()->kod, 10);
+}
+
+TEST_F(CoefTableTest, ServesTheSheetOfTheCodeAndNotItsNamesake) {
+    // The area lookup makes code 20 current, in area order. Code 5 has the same area name, so
+    // only the coefficients show which of the two sheets is served.
+    ASSERT_TRUE(table.LocateByArea("Αγιά"));
+    ASSERT_EQ(table.Current()->kod, 20);
+    SheetCoefficients c;
+    ASSERT_TRUE(table.LocateSheetByCode(5, c));
+    EXPECT_EQ(table.ActiveOrder(), CoefOrder::Kod);
+    EXPECT_EQ(c.a, (std::array<real, 6>{2, 501, 502, 503, 504, 505}));
+    EXPECT_EQ(c.b, (std::array<real, 6>{506, 507, 508, 509, 510, 511}));
+
+    ASSERT_TRUE(table.LocateSheetByCode(20, c));
+    EXPECT_EQ(c.a, (std::array<real, 6>{1, 2001, 2002, 2003, 2004, 2005}));
+    EXPECT_EQ(c.b, (std::array<real, 6>{2006, 2007, 2008, 2009, 2010, 2011}));
 }
 
 TEST(CoefTable, AnEmptyTableHasOnlyTheEmptyAreaEntryAndFindsNothing) {
